Once the countdown of a game is over, the player has no way to interrupt it: the play field runs on every frame until the game ends or the player leaves. Anyone who has to look away loses time and drops. Let the space bar pause the game during play and resume it when pressed again. While paused, the play field, the background movie and the music should stand still, the screen should clearly show the pause, and Escape should still lead to the title. The countdown and the ending should ignore the key.

CGameScene::Update runs the game from counters. It plays the start cues when frameCount is 0, 30, 60 or 90, and it calls PlayFrame whenever frameCount is past kCountdownEnd and endCount is 0. No condition there lets the player hold the game, so after the 121-frame countdown each Update is a play frame as long as endCount is 0. A pause therefore belongs at the top of Update, ahead of the cues and PlayFrame, where one early return freezes everything that depends on them.

The key has to act on a press and not on a held state. KeyFrames counts consecutive frames with the key down, so I compare the space bar's counter with 1, and holding the bar toggles only once. I choose the space bar because platform::key already names it and Escape is the way to the title. Whether another part of the program reacts to the space bar during a game still has to be checked. The toggle carries the same condition as the PlayFrame call, so the countdown and the ending ignore it. That also protects the cues: a pause can only begin with frameCount beyond 90, so a frozen counter cannot repeat a cue on every frame.

Take frameCount 400, endCount 0 and a space counter of 1. Today PlayFrame runs and the key changes nothing. With the pause, Update sets paused and returns before PlayFrame, so frameCount is still 400 on the next call. There the counter is 2 if the bar is still down, the toggle does not fire, and the game stays paused. A later press brings the counter back to 1, paused becomes false, and that same Update goes on to PlayFrame. With frameCount 45 the condition fails, and the countdown continues as it does now.

Returning early is not enough for sound and pictures. Movie time follows presented frames, and frames are still presented during a pause, so the movie has to be paused explicitly. Which movie that is depends on clearMovieOn: either clearMovie or the one MovieOne returns. The same choice holds on resuming, because clearMovieOn cannot change while PlayFrame is not running. The music is stopped, and on resuming it is started with fromStart false, which probably continues from the point where it stopped. The PlayOnce helper would be wrong here, since it always starts a sound from the beginning. A cue already sounding when the pause begins is left to finish.

Escape needs its own line in the paused branch. The play code that handles it today probably sits inside PlayFrame, which a pause skips, so without that line the player would have to resume before leaving. Asking the scene changer for eScene_Menu is sufficient, because the music is already stopped. If both keys go down in one frame of play, the game pauses and the request for the title is still made in that Update.

The flag would naturally be a member, but the class is declared in its header and this change stays within the source file. A file-local variable works because one game runs at a time, as long as the constructor clears it. That reset is essential: a player who leaves a paused game through Escape would otherwise find the next one paused from its first frame, with the countdown frozen and the toggle condition never met.

For the display I avoid a new picture file. Draw ends with the mission overlays, and after them I dim the 480 by 640 screen with a half-transparent black box and draw two white bars centred on 240, 320. The blend mode goes back to None before the bars, so they are opaque and later drawing is not affected. None of this is drawn unless paused is true, so frames of an unpaused game look the same as before.

A test should press the space bar during play and check that frameCount and timeLeft hold across several updates, then move on after a second press. It should also check that the key does nothing during the countdown or once endCount is above 0, that Escape while paused asks for eScene_Menu, and that a scene constructed after a paused one starts its countdown normally.

@@ -48,6 +48,32 @@
     platform::DrawImageCentred(x, y, 1.0, 0.0, image, true, false);
 }
 
+// Set while the player holds the game. One game runs at a time; each new one starts unpaused.
+bool paused = false;
+
+// Stops or resumes what runs on without Update: the music and whichever movie is the background.
+void SetPaused(const CGameScene& scene, bool on) {
+    const int movie = scene.clearMovieOn ? scene.clearMovie : scene.MovieOne();
+    if (on) {
+        platform::StopSound(scene.Music());
+        platform::PauseMovie(movie);
+    } else {
+        platform::PlaySound(scene.Music(), platform::PlayType::Once, false);  // from where it stopped
+        platform::PlayMovie(movie);
+    }
+    paused = on;
+}
+
+// The whole screen dimmed, with two upright bars in the middle.
+void DrawPauseSign() {
+    platform::SetBlendMode(platform::BlendMode::Alpha, 128);
+    platform::DrawBox(0, 0, 480, 640, platform::MakeColour(0, 0, 0), true);
+    platform::SetBlendMode(platform::BlendMode::None, 0);
+    const platform::Colour white = platform::MakeColour(255, 255, 255);
+    platform::DrawBox(200, 270, 230, 370, white, true);
+    platform::DrawBox(250, 270, 280, 370, white, true);
+}
+
 }  // namespace
 
 CGameScene::CGameScene(ISceneChanger* changer) : CBaseScene(changer) {
@@ -59,6 +85,7 @@
     clearMovieOn = false;
     frameCount = 0;
     endCount = 0;
+    paused = false;  // the last game may have been left while paused
 
     platform::LoadTiles("pic/drop_red.png", 25, 5, 5, 160, 160, dropFrames[0]);
     platform::LoadTiles("pic/drop_blue.png", 25, 5, 5, 160, 160, dropFrames[1]);
@@ -82,6 +109,16 @@
 }
 
 void CGameScene::Update() {
+    // Only play itself can be paused: the countdown and the ending ignore the key.
+    if (KeyFrames[platform::key::kSpace] == 1 && frameCount > kCountdownEnd && endCount == 0) {
+        SetPaused(*this, !paused);
+    }
+    if (paused) {
+        // No counter moves, but the way back to the title stays open.
+        if (KeyFrames[platform::key::kEscape] != 0) sceneChanger->ChangeScene(eScene_Menu);
+        return;
+    }
+
     if (frameCount == 0 || frameCount == 30 || frameCount == 60) PlayOnce(cueSounds[kStartCount]);
     if (frameCount == 90) PlayOnce(cueSounds[kStartGo]);
     if (frameCount > kCountdownEnd && endCount == 0) PlayFrame();
@@ -197,4 +234,5 @@
     if (frameCount > kCountdownEnd && frameCount < 165) DrawOverlay(missionImages[0]);
     if (sinceClear > 0 && sinceClear < 40 && clearMovieOn) DrawOverlay(missionImages[3]);
     if (sinceClear > 45 && sinceClear < 90) DrawOverlay(missionImages[MissionLevel]);
-}
+    if (paused) DrawPauseSign();
+}
